In row levels with a launch delay, a row that is due while every cluster is busy has to wait, but the screen does not show it. Its preview stands still at full size, and the preview of the next due row is painted on exactly the same spot, so the player cannot tell what is coming. The waiting row's preview should visibly pulse, and the rows after it should hold their places behind it on the way in. A row with no room left in that queue should stay unpainted until the queue moves up. Launch times must not change.

The preview of row r is placed by t, the time since the row was announced: s_rowClock minus r times s_rowInterval. That value is clamped to the range 0 to d, where d is s_rowLaunchDelay, and it drives both the scale and the angle. At t = 0 the scale is 128 and the angle is 64, which puts baseY at the top edge. At t = d the scale is 256 and the angle is 0, which puts baseY at launchY.

The upper clamp is where the information gets lost. updateLevelType7 returns early when findFreeBunch answers a negative index, so a due row stays unlaunched while s_rowClock keeps growing. Its t stays pinned at d, and the preview looks the same after one millisecond of waiting as after five seconds. When the next row comes due as well, its t is pinned at the same d, so both previews get the same baseY and the same scale and are painted over each other.

An example makes this concrete. Take a delay of 800, an interval of 600 and a clock of 1500, with no row launched because every cluster is busy. Row 0 has t = 1500 and row 1 has t = 900, and both are clamped to 800, so both come out with scale 256 and angle 0. Row 2 has t = 300 and is still on its way in. The player sees two rows merged into one shape.

The queue can come from a different upper limit on t. The first unlaunched row may still go all the way to d, and each later row has to stop one step earlier than the row in front of it. If the step is never longer than s_rowInterval, the limit has no effect in ordinary play. While the front row is not yet due, the row p places behind it has t at most d minus p intervals, which is already within its limit. So the limit needs no separate test for whether the front row is waiting, and no preview jumps backwards at the moment the front row comes due.

Using the interval alone as the step would be too coarse. With an interval longer than the delay, the second row would have no place at all, although it is the row the player most wants to see. I therefore cap the step at half the delay, which leaves places at d, at about d / 2 and at about the top edge even when rows come slowly. A short interval keeps its own spacing, so more rows fit. A negative interval from the level data would push the limit beyond d, so the step is kept at 0 or more.

When the limit itself is negative, the row has no place left in the queue. Clamping it to 0 would only move the overlap to the top edge, so that row is not painted until the queue moves up. I skip it only when the limit is what holds it back. A row whose own t is negative but within its limit is still clamped to 0 and painted, as it is today.

The pulse belongs to the front row alone, because that is the row waiting for a cluster. I derive it from how long the row is overdue, as a triangle wave of 600 ms that takes up to 48 off the scale. It starts at zero, so the preview does not jump when the wait begins. cGameMath::sineBetween could also produce a swing, but it runs on the shared pixel-effect clock and would start at an arbitrary phase. At the bottom of the pulse the scale is 208, and the formula for grow then gives 2 instead of 3, so the bubbles drop one frame size along with their spacing.

With the same example, the step is the smaller of 600 and 400, so 400. Row 0 is 700 ms overdue, which is 100 ms into its second pulse, so it loses 16 and is painted at scale 240 on the launch height. Row 1 is held at t = 400, which gives scale 171 and angle 32, clearly smaller and higher up. Row 2 is held at t = 0 with scale 128. The three rows now stand at three different heights.

When a cluster comes free and row 0 launches, s_rowsLaunched goes up by one and every row moves up a place. Row 1 then steps straight to the launch height, and row 2 goes to its own t of 300. That is a visible step rather than a glide. A glide would need state kept between frames, and the step reads naturally as a queue advancing. Blocks that are several rows tall may still partly reach into the preview above them, but they no longer share one position.

The preview and the launch now both depend on the moment a row comes due, so I put that calculation into one small helper and use it in updateLevelType7 too. It computes the clock minus r intervals minus the delay in 64 bits, and a result of 0 or more is exactly the present condition. Launches therefore happen on the same update as before. The case without a delay also stays as it is: a preview at full size, with no approach path to queue along.

The pose calculation moves out of the paint loop into a function that returns the scale, the angle and whether to paint the row at all. That keeps the loop about drawing, and the rest of it still reads a local scale. The painting order already runs from the last announced row down to the first unlaunched one, so the front row is painted on top, which suits a queue.

The mechanics test already steps updateLevelType7 and calls paintRowPreviews, and nothing it calls changes its signature. A useful new test would keep every cluster busy with the example numbers and check that the frames of rows 0 and 1 land at different heights. It should also check that the front row has its full size exactly at its due time and a smaller one 300 ms later. A second case with a free cluster should confirm that previews and launch times match today's.

@@ -2,7 +2,8 @@
 // templates put into a cluster. Type 5 slides its lines sideways round a loop and refills an
 // emptied line while it is off screen, with item drops crossing at random moments; type 6 starts
 // lines at timed moments that fall and cost health at the bottom; type 7 announces rows with a
-// growing preview and launches each into a free cluster after a delay. Each cluster that falls
+// growing preview and launches each into a free cluster after a delay; while every cluster is
+// busy the due row's preview pulses and the later ones queue behind it. Each cluster that falls
 // as a whole counts one target down.
 #include "game/board/board.h"
 #include "game/framework/game_math.h"
@@ -29,6 +30,9 @@
 constexpr jint kTimedRowBunchType = 13;
 constexpr jint kTimedRowLaunchPercent = 20;
 constexpr jint kPreviewBigFrames = 4;
+constexpr jint kPreviewFullScale = 256;
+constexpr jint kWaitPulseMs = 600;
+constexpr jint kWaitPulseDepth = 48;
 
 bool holdsBubbles(jint i) {
   cGame_CBubbleBunch* c = cGameBoard::bunch(i);
@@ -41,6 +45,62 @@
   jint i = 0;
   while (i < s->s_type6LineCount && get(s->s_type6LineTime, i, -1) < 0) ++i;
   return i;
+}
+
+// How a row's preview is painted: its scale (256 = full size) and its angle on the way in
+// (64 at the top edge, 0 at the launch height).
+struct PreviewPose {
+  bool shown;
+  jint scale;
+  jint angle;
+};
+
+// The time since row r came due for its launch; negative while it is still to come.
+jlong rowOverdueMs(jint r) {
+  StaticClass* s = getStatics();
+  return (jlong)s->s_rowClock - (jlong)s->s_rowInterval * r - s->s_rowLaunchDelay;
+}
+
+// How far (in ms of the launch delay) the preview of row r may come: the first row not launched
+// goes all the way, each later one stops a step behind. A step is at most the row interval, so
+// this holds a preview back only while the first row waits for a cluster.
+jlong previewHold(jint r) {
+  StaticClass* s = getStatics();
+  const jint d = s->s_rowLaunchDelay;
+  jint step = s->s_rowInterval;
+  if (step > d / 2) step = d / 2;
+  if (step < 0) step = 0;
+  return d - (jlong)(r - s->s_rowsLaunched) * step;
+}
+
+// What the pulse takes off the scale of a row that has waited this long.
+jint waitPulse(jlong waited) {
+  if (waited <= 0) return 0;
+  const jint half = kWaitPulseMs / 2;
+  const jint phase = (jint)(waited % kWaitPulseMs);
+  return kWaitPulseDepth * (phase < half ? phase : kWaitPulseMs - phase) / half;
+}
+
+PreviewPose rowPreviewPose(jint r) {
+  StaticClass* s = getStatics();
+  const jint d = s->s_rowLaunchDelay;
+  PreviewPose pose{true, kPreviewFullScale, 0};
+  // Without a delay a row launches as it is announced: its preview stands at full size.
+  if (d <= 0) return pose;
+  const jlong overdue = rowOverdueMs(r);
+  const jlong hold = previewHold(r);
+  jlong t = overdue + d;
+  if (t > hold) {
+    t = hold;
+    // No room left in the queue: the row shows once the ones before it move up.
+    pose.shown = hold >= 0;
+  }
+  if (t < 0) t = 0;
+  const jlong denom = 256 + (d - t) * 256 / d;
+  pose.scale = (jint)((131072 + denom) / (2 * denom));
+  pose.angle = (jint)(64 - 64 * t / d);
+  if (r == s->s_rowsLaunched) pose.scale -= waitPulse(overdue);
+  return pose;
 }
 
 }  // namespace
@@ -135,9 +195,9 @@
       (jlong)(s->s_rowsAnnounced + 1) * interval <= s->s_rowClock) {
     s->s_rowsAnnounced += 1;
   }
-  if (s->s_rowsLaunched < s->s_rowTableCount &&
-      (jlong)s->s_rowsLaunched * interval + s->s_rowLaunchDelay <= s->s_rowClock) {
-    // A row due with every cluster busy waits for the first one to come free.
+  if (s->s_rowsLaunched < s->s_rowTableCount && rowOverdueMs(s->s_rowsLaunched) >= 0) {
+    // A row due with every cluster busy waits for the first one to come free (rowPreviewPose
+    // shows the wait).
     const jint free = cGameBoard::findFreeBunch();
     if (free < 0) return;
     cGameBoard::addBubbleLine(get(s->s_rowTable, s->s_rowsLaunched), free,
@@ -155,21 +215,13 @@
   ASprite* sprite = cGameSprites::spriteAt(SPRITE_ROW_PREVIEWS);
   javax_microedition_lcdui_Graphics* g = s->s_drawGraphics;
   if (!sprite || !g) return;
-  const jint d = s->s_rowLaunchDelay;
   const jint launchY = s->s_screenHeight * kTimedRowLaunchPercent / 100;
   for (jint r = s->s_rowsAnnounced; r >= s->s_rowsLaunched; --r) {
     if (r >= s->s_rowTableCount || r < 0) continue;
-    jlong t = (jlong)s->s_rowClock - (jlong)s->s_rowInterval * r;
-    jint scale = 256, angle = 0;
-    // Without a delay a row launches as it is announced: its preview stands at full size.
-    if (d > 0) {
-      if (t < 0) t = 0;
-      if (t > d) t = d;
-      const jlong denom = 256 + (d - t) * 256 / d;
-      scale = (jint)((131072 + denom) / (2 * denom));
-      angle = (jint)(64 - 64 * t / d);
-    }
-    const jint baseY = cGameMath::cos256(angle) * launchY / 256;
+    const PreviewPose pose = rowPreviewPose(r);
+    if (!pose.shown) continue;
+    const jint scale = pose.scale;
+    const jint baseY = cGameMath::cos256(pose.angle) * launchY / 256;
     jint grow = (6 * (scale - 112) + 128) / 256;
     if (grow < 0) grow = 0;
     if (grow > 3) grow = 3;
